The tests for the transmission batch only take a single fax out of it when that fax is not the lead, and they do not look at what follows for the rest of the batch. Please cover faxes leaving it. When the lead goes, the request file should take the name, number and id order of the faxes that remain, and a fax that comes back should queue last. A fax that leaves should keep its state and its queue, and page lookup and common log lines should follow the smaller batch. Also cover writing the request file again after an explicit deletion.

The request file takes its name from the lead fax, so the lead is the one member of the batch whose departure changes the most. The present check of the file builds a batch of "0A1" and "0B2", compares the contents, and then takes out "0B2", the second fax. The lead stays "0A1" throughout that step, so a batch that kept using the old lead's name or number after the lead had gone would still satisfy it.

I want a separate test for that situation instead of more steps in the existing one. The existing test already follows one file through several states, and its expectations depend on "0A1" being the lead. A fresh fixture lets me give the two faxes different numbers, "55 51" and "55 62", so the contents show which fax supplied the number as well as which one supplied the name.

The first step creates "0A1.ifr", removes "0A1" and expects that file to be gone. ColFaxInTrasm declares that a removal deletes the file named after the lead first, and the order matters here: if the lead were dropped before the deletion, the name would be worked out from "0B2" and "0A1.ifr" would be left in the folder. The check that the old name no longer exists catches exactly that mistake.

Then "0A1" joins again before the file is written. The batch holds its faxes in the order they were added, so the returning fax must stand behind "0B2". For the input order A1, B2 the existing lines expect the name "0A1.ifr", the number "55 51" and the ids 0A1, 0B2. After A1 has left and returned, the new lines expect the name "0B2.ifr", the number "55 62" and the ids 0B2, 0A1. Taking "0B2" out afterwards makes A1 the lead once more, and the file is then expected under "0A1.ifr" with a single id line.

These comparisons need the full contents of the file several times, with only the number and the ids changing. Today the expected text is one literal inside the first test. Copying it into each new check would add a lot of repeated escapes, so I put the fixed lines in a small helper, ContenutoIfr, beside Leggi. The helper still spells out the version line and the two prefixes as literals and takes nothing from the production code, so the first test compares the same bytes as before. I prefer whole-file comparison to a search for one id, because a search would miss a wrong number or a wrong order.

The explicit deletion has a gap of its own. The present lines stop once CancellaFileIfr has removed the file and the line "CancellaFileIfr> Esce" has been logged. They do not show that the batch survives the deletion, or that the file can be written again. I add a count of 1, let a fax "C3" join, and expect CreaFileIfr to answer the same name as before, since the lead is unchanged, with a file whose last line is the id "0C3". That matters because CreaFileIfr leaves an existing file alone, so deleting the file is how a batch that has grown gets an up-to-date one.

For the fax itself, the present lines say that joining the batch is not a move: the state stays vlsdInCoda and the fax remains in FaxInCoda. The same should hold when it leaves, because the batch is a list beside the state queues and not one of them. After the loop I take out both faxes, the earlier one first, and check the queue and the state of each, together with a batch count that goes from 2 to 0. I make these checks after the loop so that the additions inside it still happen under the same conditions as now.

That loop ends with the busy flag set to true, so I set it to false before removing anything. CancellaFileIfr is refused while the engine is busy. The deletion that goes with a removal is probably not subject to that refusal, but I cannot settle it from the tests, and it is a different question from the one asked here. I therefore leave it out and keep the removals in the plain situation.

The page lookup depends on the batch as well. The three faxes have 3, 2 and 4 pages, so with all of them present page 4 is the first page of the second fax and page 7 is 7 - 3 - 2 = 2 in the third. Once the second fax has left, page 4 becomes the first page of the third fax and page 7 becomes 7 - 3 = 4 in it. Page 8 is then the first one past the end, and it should give no fax.

I set the modem's page count to 7 to match the smaller batch, and its completed pages to 3. The page being sent is then page 4, so asking for page 0 should give relative page 1 and the third fax. This joins the modem's counter to the shortened walk, and it also checks the document returned for page 0, not just its relative number.

The common log line needs a slightly different check from the one just above it. There, each fax's recorded list is compared as a whole with one line. After a removal that would be too strict, since the removal may itself write to the log of the fax that leaves, just as an addition writes one. I therefore write a second, distinct text and ask which logs contain it: the first and third faxes must have it, and the second must not.

I leave two edges alone. Removing an id that is not in the batch has no behaviour I can rely on here, and a page further past the end than the first one could reasonably give different relative numbers. Every new expectation rests on what ColFaxInTrasm declares about order, lead, state and pages, or on values the tests already establish, so the whole set should hold for the program as it is.

@@ -13,6 +13,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole request file for the lead's number and the ids of the batch, in the order given.
+QByteArray ContenutoIfr(const QByteArray& numero, const QList<QByteArray>& id)
+{
+    QByteArray testo = "\"Versione file ifr\",\"01.00.00\"\r\n"
+                       "\"Prefisso internazionale fax\",\"0039\"\r\n"
+                       "\"Prefisso locale fax\",\"051\"\r\n";
+    testo += "\"Numero fax\",\"" + numero + "\"\r\n";
+    for (const QByteArray& uno : id)
+        testo += "\"Id documento\",\"" + uno + "\"\r\n";
+    return testo;
 }
 
 } // namespace
@@ -33,14 +45,8 @@
     EXPECT_EQ(m.Batch().PercorsoFileIfr(), m.cartella.file(QStringLiteral("TmpVelSrv")));
     // The lead was added first, so its id, "0A1" with the fixture's leading 0, names the file.
     EXPECT_EQ(m.Batch().CreaFileIfr(), QStringLiteral("0A1.ifr"));
-    const QByteArray atteso = "\"Versione file ifr\",\"01.00.00\"\r\n"
-                              "\"Prefisso internazionale fax\",\"0039\"\r\n"
-                              "\"Prefisso locale fax\",\"051\"\r\n"
-                              "\"Numero fax\",\"55 51\"\r\n"
-                              "\"Id documento\",\"0A1\"\r\n"
-                              "\"Id documento\",\"0B2\"\r\n";
     const QString file = m.cartella.file(QStringLiteral("TmpVelSrv/0A1.ifr"));
-    EXPECT_EQ(Leggi(file), atteso);
+    EXPECT_EQ(Leggi(file), ContenutoIfr("55 51", {"0A1", "0B2"}));
 
     // A second call finds the file and leaves it as it is, even after the batch changed.
     ProvaFaxInTrasm::Rimuovi(m.Batch(), QStringLiteral("0B2"));
@@ -62,6 +68,29 @@
     ProvaFaxInTrasm::RimuoviTutti(m.Batch());
     EXPECT_EQ(m.Batch().CountDocumenti(), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(ColFaxInTrasm, FileIfrSegueIlNuovoCapofila)
+{
+    MotoreFaxProva m;
+    const QString fileA = m.cartella.file(QStringLiteral("TmpVelSrv/0A1.ifr"));
+    const QString fileB = m.cartella.file(QStringLiteral("TmpVelSrv/0B2.ifr"));
+    // Two different numbers, so that the contents also show which fax gave its number.
+    ObjDocumento* a = m.NuovoFax(QStringLiteral("A1"), QStringLiteral("55 51"));
+    ASSERT_TRUE(ProvaFaxInTrasm::Aggiungi(m.Batch(), a));
+    ASSERT_TRUE(ProvaFaxInTrasm::Aggiungi(m.Batch(), m.NuovoFax(QStringLiteral("B2"), QStringLiteral("55 62"))));
+    ASSERT_EQ(m.Batch().CreaFileIfr(), QStringLiteral("0A1.ifr"));
+    ProvaFaxInTrasm::Rimuovi(m.Batch(), QStringLiteral("0A1"));
+    EXPECT_FALSE(QFileInfo::exists(fileA)) << "the file goes under the name of the lead that leaves";
+    // A1 comes back behind B2, which stays the lead.
+    ASSERT_TRUE(ProvaFaxInTrasm::Aggiungi(m.Batch(), a));
+    EXPECT_EQ(m.Batch().CreaFileIfr(), QStringLiteral("0B2.ifr"));
+    EXPECT_EQ(Leggi(fileB), ContenutoIfr("55 62", {"0B2", "0A1"}));
+    // With B2 gone, A1 leads again and is alone.
+    ProvaFaxInTrasm::Rimuovi(m.Batch(), QStringLiteral("0B2"));
+    EXPECT_FALSE(QFileInfo::exists(fileB));
+    EXPECT_EQ(m.Batch().CreaFileIfr(), QStringLiteral("0A1.ifr"));
+    EXPECT_EQ(Leggi(fileA), ContenutoIfr("55 51", {"0A1"}));
 }
 
 TEST(ColFaxInTrasm, CancellaFileIfrRifiutataSeOccupato)
@@ -83,6 +112,11 @@
     // The method writes no leaving line itself; it comes from the guard that was given the
     // method's name.
     EXPECT_TRUE(m.HaRiga(QStringLiteral("CancellaFileIfr> Esce")));
+    // Only the file went, not the batch: the next one has the same name and takes in a later fax.
+    EXPECT_EQ(m.Batch().CountDocumenti(), 1);
+    ASSERT_TRUE(ProvaFaxInTrasm::Aggiungi(m.Batch(), m.NuovoFax(QStringLiteral("C3"))));
+    EXPECT_EQ(m.Batch().CreaFileIfr(), nome);
+    EXPECT_TRUE(Leggi(m.Batch().PercorsoFileIfr() + QLatin1Char('/') + nome).endsWith("\"Id documento\",\"0C3\"\r\n"));
 }
 
 TEST(ColFaxInTrasm, AggiuntaSegnaSalvaELasciaIlFlagComeEra)
@@ -108,6 +142,15 @@
         EXPECT_EQ(d->StatoDocumento(), vlsdInCoda);
         EXPECT_TRUE(m.Fax().FaxInCoda()->ExistsDocumento(d->IdDocumento()));
     }
+    // Leaving the batch is not a move either. The last round left the flag up, so it is lowered.
+    ProvaObjVelmora::setServerOccupato(m.engine, false);
+    EXPECT_EQ(m.Batch().CountDocumenti(), 2);
+    for (const QString& id : {QStringLiteral("0S2"), QStringLiteral("0S1")}) {
+        ProvaFaxInTrasm::Rimuovi(m.Batch(), id);
+        ASSERT_TRUE(m.Fax().FaxInCoda()->ExistsDocumento(id));
+        EXPECT_EQ(m.lista->ItemDocumento(id)->StatoDocumento(), vlsdInCoda);
+    }
+    EXPECT_EQ(m.Batch().CountDocumenti(), 0);
 }
 
 TEST(ColFaxInTrasm, PagineDellaTrasmissione)
@@ -155,4 +198,22 @@
     // Comparing the whole list also proves that each fax got the line just once.
     for (const auto& righe : logs)
         EXPECT_EQ(*righe, QStringList{QStringLiteral("riga comune")});
-}
+
+    // Without the second fax the other two cover 1 to 3 and 4 to 7.
+    ProvaFaxInTrasm::Rimuovi(m.Batch(), QStringLiteral("0P1"));
+    m.modem->pagine = 7;
+    const Caso dopo[] = {{1, 1, 0}, {3, 3, 0}, {4, 1, 2}, {7, 4, 2}, {8, 1, -1}};
+    for (const Caso& c : dopo) {
+        SCOPED_TRACE(c.pagina);
+        EXPECT_EQ(ProvaFaxInTrasm::PaginaRelativa(m.Batch(), c.pagina), c.relativa);
+        EXPECT_EQ(ProvaFaxInTrasm::DocumentoRelativo(m.Batch(), c.pagina), c.documento < 0 ? nullptr : fax[c.documento]);
+    }
+    // Three pages completed, so page 4 is being sent: the first of the third fax.
+    m.modem->pagineInviate = 3;
+    EXPECT_EQ(ProvaFaxInTrasm::PaginaRelativa(m.Batch(), 0), 1);
+    EXPECT_EQ(ProvaFaxInTrasm::DocumentoRelativo(m.Batch(), 0), fax[2]);
+    // Only the new line is looked for, as the removal may have written to the logs too.
+    ProvaFaxInTrasm::ScriviTuttiLog(m.Batch(), QStringLiteral("riga dei rimasti"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logs[i]->contains(QStringLiteral("riga dei rimasti")), i != 1) << i;
+}
